The rules for the date text are scattered. The accepted digit counts sit in a regular expression, and the century rule sits in the code after it, which has to ask how long a capture was. The written form is a literal in another function. To check what a date field accepts, a maintainer has to piece these together. Please rewrite the reading of date text so that its rules stand together in plain, named terms next to the written form, without a regular expression. The same texts must give the same dates or be refused as today, and formatted dates must not change.

`parseDate` does its work in two stages that depend on each other. The regular expression decides the shape: one or two digits for day and month, then four or two digits for the year. The code after it turns the three captures into numbers. The year then needs a second look, because `capturedLength(3) == 2` is how the function finds out which branch of the pattern matched. So the century rule depends on a detail of the expression a few lines above it.

The written form stands apart from this. `formatDate` holds the literal `dd.MM.yyyy`, while the pattern in `parseDate` states the dots and digit counts in its own notation. Nothing in the code links the two, so somebody who changes one has to remember the other. The limit 30 and the centuries 2000 and 1900 are also bare numbers inside an expression.

None of this gives a wrong date today, and I want to be clear that this is a rewrite for readability and not a fix. The form is small and fixed: three numbers with two dots between them. A reader that takes a number, a dot, a number, a dot and a number expresses it directly. With that, the regular expression include has no further use in the parsing code and can go.

The results have to stay the same because the text form reaches beyond this code. `DocumentController` stores the output of `formatDate` for today's date as the document value `a8`, and `CalendarDialog` opens on what `startDate` makes of the user's text. I therefore keep the `toString` call and its format characters, and only give the format a name, `kWrittenForm`, beside the constants for reading.

The core is a small class, `DateTextReader`, that holds the unread rest of the text. `number` takes up to a given count of digits and reports both the value and how many digits there were. `separator` takes one dot if it comes next, and `atEnd` tells whether anything is left. Keeping the digit count in `DateNumber` matters, since 24 and 0024 have the same value but are different years under the current rules.

The year rule becomes a function of its own, `fullYear`. Two digits below 30 go to the 2000s and the other two-digit values to the 1900s, four digits are taken as they stand, and any other count gives nothing. This replaces the question about the capture length, and it puts the refusal of one-digit and three-digit years next to the rule for the accepted ones.

As a normal case I take `1.9.24`. Today the pattern captures `1`, `9` and `24`, the length of the third capture is 2, and 24 is below 30, so the date is 1 September 2024. With the reader, the numbers are 1, 9 and 24 with two digits in the last one. `fullYear` gives 2024, and the same `QDate` results.

As a refused case I take `1.9.024`. The pattern has no branch for three digits, so there is no match and an empty date comes back. The reader does take all three digits, because a year may have up to four, and it reaches the end of the text. Then `fullYear` sees a count of 3 and returns nothing, so `parseDate` returns an empty date as well.

Too many digits need a check of their own. For `1.9.20245` the reader stops after `2024` and leaves the `5`, so `atEnd` is false and the text is refused. For `123.9.2024` it takes `12` as the day and then finds `3` where the dot should be. The pattern refuses both texts too, so stopping at the maximum and letting the next check fail is enough.

I considered splitting the text at the dots and calling `toInt` on each piece, which would be shorter. However, `toInt` tolerates a sign and surrounding blanks, so `+1.9.2024` or `1. 9.2024` would suddenly be read as dates. I would have to check the characters anyway. `QDate::fromString` is no better, because it needs separate formats for the two year lengths and has its own idea of the century for a short year.

The digits themselves need the same care. The pattern says `[0-9]`, which covers only the ASCII digits. `QChar::isDigit` is wider and accepts decimal digits of other scripts, so I compare the code unit with `u'0'` and `u'9'` instead. Blanks around the text remain ignored: I trim a `QStringView` of the argument, which follows the same whitespace rule as `QString::trimmed`. The view refers to the caller's string, and only integers leave the reader, so nothing can dangle.

Whether the numbers name a real day is still not the reader's business. `31.04.2024` has the right form and gives 31, 4 and 2024, and `QDate` then turns out invalid. `01.01.0050` gives a valid date in the year 50, which `inRange` refuses because the first accepted year is 100. Both checks stay in `parseDate` after the reading, so `DateParts` may hold numbers that are not a date, and its comment should say so.

All new names belong in the anonymous namespace, since no other file needs them and the declared functions keep their signatures. The introductory comment should tell a reader where the text form is defined, and it should mention that `parseDate` also reads shorter forms than the one that is written. The remark in `parseDate` about text that does not match also needs new wording once there is no pattern to match.

The tests already compare `parseDate` with expected dates and check that a set of bad texts is refused, and they should pass without changes. What I would want pinned down are the boundaries: years `29` and `30`, years of one, three and five digits, a day of three digits, blanks around the text as opposed to inside it, a missing dot, and text after the year. Formatting a date and reading it back for a year from 100 to 9999 would check that both directions still agree.

@@ -1,13 +1,15 @@
 /*
  * Provides the pure logic of a month calendar grid with Sunday in the first column. `MonthLayout`
  * places the days of a month into columns and rows, `cellAt` maps a pixel to a cell, and `step`
- * moves a date by keyboard. The date text form is dd.MM.yyyy: `parseDate` reads it and
- * `formatDate` writes it, and `startDate` falls back to today. Dates from the years 100 to 9999
- * are accepted; `step` and `parseDate` both enforce this range.
+ * moves a date by keyboard. The date text form is dd.MM.yyyy: `formatDate` writes it, `parseDate`
+ * reads it and its shorter variants, and `startDate` falls back to today. The constants and the
+ * reader in the anonymous namespace define the text form. Dates from the years 100 to 9999 are
+ * accepted; `step` and `parseDate` both enforce this range.
  */
 #include "tools/Calendar.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
 
 #include <array>
 
@@ -18,9 +20,95 @@
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 
+// The date text form: what is written, and what is accepted when reading.
+constexpr QStringView kWrittenForm = u"dd.MM.yyyy";
+constexpr QChar kSeparator(u'.');
+constexpr int kMaxDayMonthDigits = 2; // a single digit is read as well
+constexpr int kShortYearDigits = 2;
+constexpr int kFullYearDigits = 4;
+constexpr int kShortYearPivot = 30; // short years below are 20xx, the others 19xx
+
 bool inRange(QDate date)
 {
     return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// One number of a date text. The count of digits is kept because it decides how a year is read.
+struct DateNumber {
+    int value = 0;
+    int digits = 0;
+};
+
+// The numbers of a date text, the year in full. They need not name a day that exists.
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// Reads a date text from left to right and keeps the part that is still unread.
+class DateTextReader {
+public:
+    explicit DateTextReader(QStringView text) : m_rest(text) {}
+
+    // Takes one to `maxDigits` digits 0 to 9. Further digits stay unread, so the check that
+    // follows fails on them.
+    std::optional<DateNumber> number(int maxDigits)
+    {
+        DateNumber result;
+        while (result.digits < maxDigits && result.digits < m_rest.size()) {
+            const char16_t unit = m_rest[result.digits].unicode();
+            if (unit < u'0' || unit > u'9')
+                break;
+            result.value = result.value * 10 + (unit - u'0');
+            ++result.digits;
+        }
+        if (result.digits == 0)
+            return std::nullopt;
+        m_rest = m_rest.mid(result.digits);
+        return result;
+    }
+
+    bool separator()
+    {
+        if (!m_rest.startsWith(kSeparator))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+private:
+    QStringView m_rest;
+};
+
+// The year a number stands for, or nothing when it has neither two nor four digits.
+std::optional<int> fullYear(DateNumber year)
+{
+    switch (year.digits) {
+    case kShortYearDigits: return year.value + (year.value < kShortYearPivot ? 2000 : 1900);
+    case kFullYearDigits: return year.value;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<DateParts> readDateText(QStringView text)
+{
+    DateTextReader reader(text);
+    const std::optional<DateNumber> day = reader.number(kMaxDayMonthDigits);
+    if (!day || !reader.separator())
+        return std::nullopt;
+    const std::optional<DateNumber> month = reader.number(kMaxDayMonthDigits);
+    if (!month || !reader.separator())
+        return std::nullopt;
+    const std::optional<DateNumber> yearNumber = reader.number(kFullYearDigits);
+    if (!yearNumber || !reader.atEnd())
+        return std::nullopt;
+    const std::optional<int> year = fullYear(*yearNumber);
+    if (!year)
+        return std::nullopt;
+    return DateParts{day->value, month->value, *year};
 }
 
 } // namespace
@@ -127,23 +215,17 @@
 
 QString formatDate(QDate date)
 {
-    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    return date.isValid() ? date.toString(kWrittenForm) : QString();
 }
 
 QDate parseDate(const QString& text)
 {
-    // One or two digits for day and month, two or four for the year; a three-digit year does not
-    // match.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4}|[0-9]{2})$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
+    const std::optional<DateParts> parts = readDateText(QStringView(text).trimmed());
+    if (!parts)
         return {};
-    int year = match.captured(3).toInt();
-    if (match.capturedLength(3) == 2)
-        year += year < 30 ? 2000 : 1900;
-    const QDate date(year, match.captured(2).toInt(), match.captured(1).toInt());
+    const QDate date(parts->year, parts->month, parts->day);
     // Impossible days such as 31.04. make `QDate` invalid, so they yield an empty date like text
-    // that does not match.
+    // that does not have the form of a date.
     return inRange(date) ? date : QDate();
 }
 
